The kafdump test fixture stores each component of its bones as a single literal run over all 8 frames, even where the 8 values are equal. The animation file format also allows constant runs and several runs per component, and other writers may group the same values differently. Please cover that input: an animation file that holds the same values in shorter runs, some constant and some literal, should load to the same samples as the present fixture, and removing a bone from either file should leave identical bytes. The existing tests should keep their present input.

The fixture `threeBoneFile` gives each component one `AnimationRun{8, false, values}`: a literal run over all 8 frames. It does this even for bone 5, whose positions hold 28000 in every frame. So the fixture's bytes never contain a constant run, and no component in them continues from one run into the next.

That matters because the format leaves the grouping open. A run may be constant, with one value shared by its frames, or literal, with one value per frame, and the runs of a component only have to cover the frame count together. The animation exporter in scenecook uses the same reader and writer pair and decides its own grouping, so kafdump has to accept layouts that this fixture doesn't produce. A loader that restarted its frame index at each run, or took only one frame from a constant run, would still read the fixture correctly.

The rewrite test probably touches constant runs already, since kafdump's own encoder is likely to compress bone 5's equal positions when it writes its file. That is weak cover, because the layout is then whatever the encoder happens to choose. I want the test to state the layout itself, so that it stays fixed if the encoder changes.

I add a helper, `mixedRuns`, that cuts a component's 8 values into runs of 3, 4 and 1 frames. A run whose values are all equal becomes constant and keeps one value; otherwise it stays literal. `threeBoneFile` gets a `mixed` parameter that defaults to false, so calls without an argument still build the single literal runs. A second hand-written fixture would be the alternative, but then the two sets of values could drift apart, and equal values are the whole point of the comparison. The lengths 3, 4 and 1 differ on purpose, so a mistake in the frame offset is less likely to cancel out.

Two components show the difference. Bone 5's position x is 28000 in all 8 frames. At present it is one literal run with eight copies of 28000; with `mixed` set it becomes constant runs of 3, 4 and 1 frames, each holding a single 28000. Bone 2's rotation x follows `(f - 4) * 1000 + id`, so it runs from -3998 to 3002. At present those eight values form one literal run; with `mixed` set they become a literal run of -3998, -2998 and -1998, a literal run of -998, 2, 1002 and 2002, and a constant run of 3002.

The last case is the edge worth noting: a run of one frame always counts as constant, because its only value equals itself. The writer's contract allows this, since it accepts frame counts from 1 to 127 and asks for one value in a constant run. It also means every component in the mixed file contains at least one constant run, while those with changing values contain literal runs as well.

The new test first asserts that the two files differ in their bytes, because otherwise it would compare a file with itself. It then loads both and compares `m_bnData` exactly. No tolerance is needed, as the stored 16-bit values and the precision are the same in both files. Next it runs `removeBoneByID` on each file for bone 7, expects exit code 1 both times and compares the rewritten bytes. I remove bone 7 rather than bone 5, so that the bone with the constant positions is still there when the program writes the file. Kafdump encodes from samples, so equal samples should give equal bytes whatever runs the input used.

I don't compare the program's output here, because it includes the file name and so differs between the two files. I also avoid pinning the runs that the encoder picks, since this test is about how input is read, not about how well it is compressed. The summary comment at the top counts the tests in order, so it needs to describe the new third test and call the failure test the fourth.

@@ -3,9 +3,10 @@
  * its own TempDir. threeBoneFile builds the fixture, and bytesOf serialises it with
  * writeAnimationFile. The first test removes a bone and compares the remaining samples with those
  * loaded beforehand. The second checks that a file written by kafdump reloads and rewrites to the
- * same samples and bytes. The third checks that every failure exits with 2, prints the expected
- * messages and leaves the file's bytes alone. The last checks that calls without the full command
- * do nothing.
+ * same samples and bytes. The third checks that values stored in short constant and literal runs
+ * load and rewrite like those stored in single literal runs. The fourth checks that every failure
+ * exits with 2, prints the expected messages and leaves the file's bytes alone. The last checks
+ * that calls without the full command do nothing.
  */
 #include "tools/kafdump/KafDump.h"
 
@@ -24,9 +25,28 @@
 namespace
 {
 
+// Stores 8 values as runs of 3, 4 and 1 frames, each constant where its values are equal and
+// literal where they differ.
+std::vector<AnimationRun> mixedRuns(const std::vector<int16_t>& values)
+{
+    std::vector<AnimationRun> runs;
+    auto first = values.begin();
+    for (uint8_t count : {3, 4, 1})
+    {
+        std::vector<int16_t> part(first, first + count);
+        const bool constant = part == std::vector<int16_t>(count, part[0]);
+        if (constant)
+            part.resize(1);
+        runs.push_back({count, constant, part});
+        first += count;
+    }
+    return runs;
+}
+
 // Bones 2, 5 and 7 over 8 frames. Only bone 5's positions reach beyond 1 (to 3.4), so
 // the file has precision 13; without bone 5 it is written with precision 15.
-AnimationFile threeBoneFile()
+// With mixed set, the same values are stored in the runs that mixedRuns makes.
+AnimationFile threeBoneFile(bool mixed = false)
 {
     AnimationFile file;
     file.frameCount = 8;
@@ -42,8 +62,11 @@
             // position, which at precision 13 (scale 32767 / 4) reads as about 3.42.
             for (int f = 0; f < 8; ++f)
                 values.push_back(static_cast<int16_t>(k < 4 ? (f - 4) * 1000 + id : (id == 5 ? 3500 * 8 : f * 100)));
-            // Each component is a single literal run over all 8 frames.
-            bone.components[k] = {AnimationRun{8, false, values}};
+            // Unless mixed is set, each component is a single literal run over all 8 frames.
+            if (mixed)
+                bone.components[k] = mixedRuns(values);
+            else
+                bone.components[k] = {AnimationRun{8, false, values}};
         }
         file.bones.push_back(bone);
     }
@@ -125,6 +148,27 @@
     ASSERT_EQ(second.WriteKafFile(dir.file("c.kaf")), 0);
     // Equal bytes mean the encoder chose the same runs and the same precision both times.
     EXPECT_EQ(readFileBytes(dir.file("c.kaf")), readFileBytes(dir.file("b.kaf")));
+}
+
+TEST(KafDump, ReadsMixedRunsLikeSingleLiteralRuns)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("literal.kaf"), bytesOf(threeBoneFile()));
+    writeFileBytes(dir.file("mixed.kaf"), bytesOf(threeBoneFile(true)));
+    // If the bytes were equal, the checks below would compare a file with itself.
+    ASSERT_NE(readFileBytes(dir.file("mixed.kaf")), readFileBytes(dir.file("literal.kaf")));
+
+    std::ostringstream ignored;
+    KafDump literal(ignored);
+    ASSERT_EQ(literal.LoadFile(dir.file("literal.kaf")), 0);
+    KafDump mixed(ignored);
+    ASSERT_EQ(mixed.LoadFile(dir.file("mixed.kaf")), 0);
+    EXPECT_EQ(mixed.m_bnData, literal.m_bnData);
+
+    // Removing bone 7 keeps bone 5, whose positions are constant, in the rewritten files.
+    for (const char* name : {"literal.kaf", "mixed.kaf"})
+        EXPECT_EQ(runProgram("kafdump", {"removeBoneByID", name, "7"}, dir.path().string()).exitCode, 1) << name;
+    EXPECT_EQ(readFileBytes(dir.file("mixed.kaf")), readFileBytes(dir.file("literal.kaf")));
 }
 
 TEST(KafDump, ReportsFailuresAndLeavesTheFileAlone)
